The Device dialog reads the delay unit, the LED mode and the information and interface texts once, when it is created. If the panel's data changes while the dialog is open, for example because the processor's settings arrive late, the dialog goes on showing the old values until it is opened again. An operator can then pick a delay unit or LED mode on the strength of a value that no longer holds. The open dialog should follow the panel's data by itself, without sending anything, without disturbing an open drop list, and without losing a selection in a text that has not changed.

The constructor takes a reference to the panel's CAudio_Data and copies values out of it once: data.DelayUnit() and data.LedMode() become the current indexes of the two lists, and each text edit gets one setText from data.Info or data.Interface. After that, the only live connections run from the dialog to the panel, through the activated signals that call ChooseDelayUnit and ChooseLedMode. Nothing runs the other way, so the controls are a snapshot of the moment of construction.

That snapshot can go stale, because the panel's pump and port keep working while a dialog runs its nested event loop, and the panel logic has separate notifications for settings and for identification. An operator who opens the dialog soon after connecting probably sees defaults first, and the real values land in the data afterwards. Take a dialog opened while DelayUnit() is 0, with the value then changing to 2. Under the present lines the list stays on "ms" although the working set says "ft". If the operator picks "ms" again, believing nothing changes, ChooseDelayUnit(0) sees a difference from 2, so it stores the new unit and sends it when connected.

What I want is one routine that makes the controls match the data, run once during construction and again while the dialog lives. I considered reacting to a panel signal instead. CDevicePanel has WorkingSetFromProcessor, but it is announced for a connect or a recall, and I know of no panel signal for settings that arrive on their own. Relying on it would leave out the late answer, which is the main case. Adding a new signal would spread the work into the panel, whereas a timer owned by the dialog solves it locally. Reading two integers and eight short strings five times a second costs practically nothing.

The routine fits best as a lambda inside the constructor, showData, because it needs the delay and led pointers, the local kTexts table and m_panel, all of which are at hand there. It asks m_panel.Data() for the data on each run instead of keeping a reference from construction. The one-time properties of the edits, setMaxLength and setReadOnly, stay in their own loop, since repeating them on every tick has no purpose. The first call of showData comes before the activated connections, where the filling happens today.

Sending nothing is the property I must not break. QComboBox emits activated only for a user's interaction, and setCurrentIndex from code does not trigger it, so the periodic refresh cannot reach ChooseDelayUnit or ChooseLedMode. Setting the index a list already has does nothing, so the lists need no comparison first. A choice by the operator is also safe: activated is handled synchronously and the choice is stored in the working set, so the next tick finds the same value. If an older answer from the processor overwrites that choice, the list will show the overwritten value, which is the truth about the data.

The text edits need more care, because setText clears the selection and moves the cursor even when the string is identical. The edits are read only, so selecting and copying a text is the main thing an operator can do with them, and a blind refresh would destroy the selection every 200 ms. I therefore compare before writing. The comparison has to respect the length limit: kTextLength is 26, so a source text of 30 characters is held by the edit as 26. Compared whole, it would differ on every tick and be rewritten forever. Cutting the source with left(kTextLength) first makes both sides equal, and the edit is left alone.

An open drop list is the other place where a refresh could get in the way, since the current entry should not change under an operator who is about to choose. The same goes for the context menu of a text edit. QApplication::activePopupWidget() covers both, so a tick that finds a popup open does nothing, and a later tick catches up once it has closed.

The QTimer has the dialog as its parent and the connection has it as its context, so refreshing ends with the dialog. The callback uses m_panel, which means that the panel must outlive the dialog while events are processed. The activated handlers already rely on the same condition, so the timer adds no new requirement.

A test should open the dialog with DelayUnit() at 0, set 2 in the data, let the event loop run past one interval and expect "ft" with no activated signal emitted. A second case should change an information text and expect the edit to follow. A third should select part of a 30-character text, wait for several intervals and find the selection intact. It is also worth pinning that a value picked by the operator is still selected after a tick.

@@ -2,7 +2,8 @@
  * Loads the Device dialog's delay-unit and LED-mode lists from the panel's data and fills eight
  * read-only text edits with the four information texts and the four interface texts. The two extra
  * interface edits and both OK buttons are hidden. A choice reaches the panel logic only through
- * each list's activated signal, so filling the lists here sends nothing.
+ * each list's activated signal, so filling the lists here sends nothing. While the dialog lives, a
+ * timer keeps the lists and the texts in line with the panel's data, which may change under it.
  */
 #include "manage/DeviceDlg.h"
 
@@ -10,8 +11,10 @@
 #include "manage/ManagementDialogs.h"
 #include "model/Audio_Data.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
@@ -43,19 +46,14 @@
                   [](const ControlSpec& spec, QWidget* form) { return MakeGroupBox(spec, form); }),
       m_panel(panel)
 {
-    const CAudio_Data& data = panel.Data();
     // The interface 3 and 4 edits share their positions with interface 1 and 2, so they would
     // cover those edits if shown.
     for (int id : {IDC_INTERFACE_3, IDC_INTERFACE_3 + 1, IDC_INFO_OK, IDC_INTERFACE_OK})
         Control(id)->hide();
     auto* delay = ControlAs<QComboBox>(IDC_DELAY_TYPE);
     delay->addItems({QStringLiteral("ms"), QStringLiteral("cm"), QStringLiteral("ft")});
-    // List index and stored value are the same number: 0 ms, 1 cm, 2 ft; for the LED, 0 Light On
-    // and 1 20ms.
-    delay->setCurrentIndex(data.DelayUnit());
     auto* led = ControlAs<QComboBox>(IDC_LED);
     led->addItems({QStringLiteral("Light On"), QStringLiteral("20ms")});
-    led->setCurrentIndex(data.LedMode());
     struct Text
     {
         int id;
@@ -71,12 +69,37 @@
     for (const Text& t : kTexts) {
         auto* edit = ControlAs<QLineEdit>(t.id);
         edit->setMaxLength(kTextLength);
-        edit->setText(QString::fromStdString(t.info ? data.Info(t.k) : data.Interface(t.k)));
         edit->setReadOnly(true);
     }
+    // Brings the lists and the texts in line with the panel's data. setCurrentIndex does not
+    // emit activated, so this sends nothing.
+    const auto showData = [this, delay, led] {
+        const CAudio_Data& data = m_panel.Data();
+        // List index and stored value are the same number: 0 ms, 1 cm, 2 ft; for the LED,
+        // 0 Light On and 1 20ms.
+        delay->setCurrentIndex(data.DelayUnit());
+        led->setCurrentIndex(data.LedMode());
+        for (const Text& t : kTexts) {
+            auto* edit = ControlAs<QLineEdit>(t.id);
+            const std::string& source = t.info ? data.Info(t.k) : data.Interface(t.k);
+            // Cut as the edit cuts it, or a longer text would differ every time.
+            const QString text = QString::fromStdString(source).left(kTextLength);
+            // setText drops the selection, so an unchanged text is left alone.
+            if (edit->text() != text) edit->setText(text);
+        }
+    };
+    showData();
     // Only the operator's choice counts: filling the boxes above sent nothing.
     connect(delay, &QComboBox::activated, this,
             [this](int index) { m_panel.Logic().ChooseDelayUnit(index); });
     connect(led, &QComboBox::activated, this,
             [this](int index) { m_panel.Logic().ChooseLedMode(index); });
+    // The processor's answers may reach the panel's data while the dialog is open.
+    static constexpr int kRefreshMs = 200;
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [showData] {
+        // Nothing changes under an open drop list or context menu; a later tick catches up.
+        if (!QApplication::activePopupWidget()) showData();
+    });
+    refresh->start(kRefreshMs);
 }
